A report can be rendered for the terminal in two forms: returned as one string, or written to a `TextOutput` that hands the text on in blocks. The preview tests call only the string form, so the block form could lose text, drop the final attribute reset or garble a long report and the tests would still pass. The existing preview expectations should hold for both forms, and a failure should say which case or report it belongs to. Also cover a report several blocks long, and reports written to an output that already holds other text.

The header of the preview declares two overloads of `RenderForTerminal`. One takes a report and returns a `std::string`; the other takes a report and a `TextOutput&` and writes to it. The tests use only the first: the two table tests, the unended control string test and the golden file test all pass a single argument and look at the returned string. The second overload is called nowhere in these tests.

The string form is probably a thin wrapper round the block form, in which case much of the rendering is already exercised indirectly. Nothing in the tests pins that down, though. If the two were ever to diverge, for instance because the final `\x1b[0m` were added only in the string form, every present expectation would still be met. The block form exists so that no output has to be held whole, so it deserves the same expectations.

The smallest way to get there is a test helper, `RenderBothWays`. It renders a report into a `TextOutput` whose sink is `AppendTo`, renders it again as a string, checks that the two agree and returns the string. The existing tests then call the helper where they called `RenderForTerminal`, and their expected values stay as they are. The alternative is a second copy of the tables for the block form, but the copies would drift apart as soon as somebody adds a case to only one of them.

The helper calls `out.Flush()` after rendering. `TextOutput` keeps text in a buffer until it reaches 64 KiB, so a short report may not have reached the sink when `RenderForTerminal` returns. Flushing an empty buffer does nothing, so the call is correct whether or not the renderer flushes for itself. I don't want these tests to decide that question, only to compare the complete text.

Moving a check into a helper has one cost: when it fails, gtest reports the helper's line, which does not say which table row was being rendered. I therefore put `SCOPED_TRACE(c.name)` in both table loops and `SCOPED_TRACE(report)` in the golden file loop. The trace covers the comparisons in the loops as well, so the trailing `<< c.name` on them becomes redundant and its job moves to the trace. For the comparison inside the helper I use `EXPECT_TRUE` with `test::FirstDifference`, because `EXPECT_EQ` on two strings of several hundred kilobytes would print both of them.

Take the "colour" row, whose sequence is `\x1b[1;33m`. At present the loop renders `a\x1b[1;33mb` once and expects `a\x1b[1;33mb\x1b[0m` from the string form. With the helper, the block form must also produce exactly those bytes, and a block form that left out the last four would fail with the trace "colour". The report of 200000 repeated `\x1b]` pairs becomes more useful too. Each pair shows as `←]`, which is four bytes, so the output is 800004 bytes long. Today only that length is checked, and only for the string form; through the helper, the full contents of both forms are compared as well.

That report is uniform, however, so I also want a long one that mixes different kinds of input with an exact expected text. Each of its lines holds a colour sequence, three box drawing bytes, a device status query and CR LF. The query is dropped and the rest shows as `\x1b[1;33m┌─┐` and a newline: seven bytes of colour, nine of glyphs and one newline, 17 in all. With 20000 such lines the output is 340004 bytes, which is more than five times 64 KiB. Any text lost or repeated where one block ends and the next begins then shows up against an expectation that is built independently of either form.

The other property that belongs to the block form alone is that its caller may already have written to the output. A second new test writes a line, renders `\xB3`, writes another line, renders `\x1b[1mhi\x1b[6n` and finishes with a newline. The expected text is `before`, then `│` with its reset, then `between`, then the bold `hi` with its own reset. This pins down that rendering appends at the current position and that each report ends with its own reset, even when two of them share one output. The pieces are already settled by the table rows: the glyph, a passing colour code and a dropped query.

I deliberately do not assert how many blocks the sink receives or how large they are. That depends on the size of the pieces the renderer writes, and `TextOutput` only promises to hand text on once its buffer has reached the limit. A count would tie these tests to details that a caller has no reason to rely on.

Rendering everything twice doubles the work in these tests, including the 200000-pair report. That report is there to show that unended control strings are handled in one pass, and two linear passes still serve the purpose. As for includes, the helper needs `<string_view>` and `view/text_output.h`, and I name `<string>` directly since the tests use it throughout. `FirstDifference` comes from `support/files.h`, which is already included.

@@ -2,12 +2,27 @@
 #include "view/preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/golden.h"
+#include "view/text_output.h"
 
 namespace marfin::view {
 namespace {
+
+// The report as RenderForTerminal returns it, after a check that the form which hands the
+// text on in blocks gives the same bytes.
+std::string RenderBothWays(std::string_view report) {
+    std::string blocks;
+    TextOutput out(AppendTo(blocks));
+    RenderForTerminal(report, out);
+    out.Flush();
+    std::string whole = RenderForTerminal(report);
+    EXPECT_TRUE(blocks == whole) << test::FirstDifference(whole, blocks);
+    return whole;
+}
 
 TEST(RenderForTerminal, ShowsGlyphsPassesColourAndActsOnDisplayCodes) {
     struct Case {
@@ -24,7 +39,8 @@
         {"lone CR and LF are glyphs", "a\rb\nc", "a♪b◙c"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenderForTerminal(c.report), c.shown + "\x1b[0m") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderBothWays(c.report), c.shown + "\x1b[0m");
     }
 }
 
@@ -66,28 +82,56 @@
         {"character set selection", "\x1b(0", false},
     };
     for (const Case& c : cases) {
-        std::string shown = RenderForTerminal("a" + c.sequence + "b");
+        SCOPED_TRACE(c.name);
+        std::string shown = RenderBothWays("a" + c.sequence + "b");
         std::string expected = c.passed ? "a" + c.sequence + "b" : "ab";
-        EXPECT_EQ(shown, expected + "\x1b[0m") << c.name;
+        EXPECT_EQ(shown, expected + "\x1b[0m");
     }
 }
 
 TEST(RenderForTerminal, AnUnendedControlStringIsShownAsItsGlyphs) {
-    EXPECT_EQ(RenderForTerminal("\x1b]0;x"), "←]0;x\x1b[0m");
-    EXPECT_EQ(RenderForTerminal("\x1b[12"), "←[12\x1b[0m");
+    EXPECT_EQ(RenderBothWays("\x1b]0;x"), "←]0;x\x1b[0m");
+    EXPECT_EQ(RenderBothWays("\x1b[12"), "←[12\x1b[0m");
     // One that ends, then two that do not: the second is known unended without a search.
-    EXPECT_EQ(RenderForTerminal("\x1b]0;a\x07\x1b]0;b\x1bPc"), "←]0;b←Pc\x1b[0m");
+    EXPECT_EQ(RenderBothWays("\x1b]0;a\x07\x1b]0;b\x1bPc"), "←]0;b←Pc\x1b[0m");
     // Unended control strings over a whole report are shown in one pass, not one per ESC.
     std::string many;
     for (int i = 0; i < 200000; ++i) many += "\x1b]";
-    EXPECT_EQ(RenderForTerminal(many).size(), 200000 * std::string("←]").size() + 4);
+    EXPECT_EQ(RenderBothWays(many).size(), 200000 * std::string("←]").size() + 4);
+}
+
+// Glyphs, a sequence that passes and one that is dropped, over an output several blocks
+// long: nothing is lost or repeated where one block ends and the next begins.
+TEST(RenderForTerminal, ALongReportIsWholeAcrossBlocks) {
+    std::string report, expected;
+    for (int i = 0; i < 20000; ++i) {
+        report += "\x1b[1;33m\xDA\xC4\xBF\x1b[6n\r\n";
+        expected += "\x1b[1;33m┌─┐\n";
+    }
+    expected += "\x1b[0m";
+    std::string shown = RenderBothWays(report);
+    EXPECT_TRUE(shown == expected) << test::FirstDifference(expected, shown);
+}
+
+// Each report goes behind what the output already holds and ends with its own reset.
+TEST(RenderForTerminal, WritesBehindWhatTheOutputHolds) {
+    std::string shown;
+    TextOutput out(AppendTo(shown));
+    out << "before\n";
+    RenderForTerminal("\xB3", out);
+    out << "\nbetween\n";
+    RenderForTerminal("\x1b[1mhi\x1b[6n", out);
+    out << '\n';
+    out.Flush();
+    EXPECT_EQ(shown, "before\n│\x1b[0m\nbetween\n\x1b[1mhi\x1b[0m\n");
 }
 
 TEST(RenderForTerminal, ExampleReportsAsACallerSeesThem) {
     for (const char* report : {"NEWMAIL.BBS", "NEWMAIL.ANS"}) {
         std::string bytes =
             test::ReadBytes(test::SourcePath(std::string("tests/data/example/") + report));
-        test::ExpectGolden(std::string("example/") + report + ".txt", RenderForTerminal(bytes));
+        SCOPED_TRACE(report);
+        test::ExpectGolden(std::string("example/") + report + ".txt", RenderBothWays(bytes));
     }
 }
 
